The scroll merging tests in the control message processor suite mostly count injections. A merge that lost the horizontal delta, dropped the position or carried the wrong sequence could still pass the case table. The tests should check what each injected scroll carries: its sequence, both deltas, and its position or lack of one. They should also cover a sum exactly at the limit, a limit crossed after an earlier merge, a conflict in deltaX alone, positions that differ only in y, and a key arriving between two bursts. Wrong scroll contents move the user's screen wrongly, so counting is not enough.

The case table for merging gives each case a name, the scrolls to add and a number called injections. The loop then compares fresh.handled.size() - 1 with that number and checks how many acknowledgements were sent. Both checks are about quantity. Neither looks at the message that the handler received, although that message is what decides how far the remote screen scrolls and where.

The last case in the table shows the gap well. It adds scroll(2, 0, 1) and scroll(3, -1, 1) and expects 1 injection. A correct merge yields sequence 3 with deltaX -1 and deltaY 2. A merge that kept deltaX 0 from the older scroll would also produce one injection and two scroll acknowledgements, so the present loop accepts it. With the expected message written as scroll(3, -1, 2), the comparison of deltaX sees 0 against -1 and fails, and the case name and the field appear in the failure text.

So I replace the number in each case with the list of scrolls that should be injected. The count is still checked, now through the size of that list, and the contents are checked next to it. For cases that must not merge, the list repeats the added scrolls. That is slightly wordy, but it also says that unmerged scrolls arrive unchanged and in order, which a bare 2 does not say.

I considered comparing whole messages, since ControlMessage has an operator==. However, a merged message is assembled by the processor, and I do not want a test to depend on whether a missing position is left out or written as null. ValueMap::get returns null for a missing key, so comparing the fields deltaX, deltaY, x and y through get treats both forms alike. It still fails when a position is lost or appears from nowhere. The type and the sequence are compared separately. This goes into one small function, expectScroll, because the table and three tests need the same comparison.

The position needs a change in the scroll helper. It writes y as 0.5 whenever x is given, so two scrolls built with it can differ in position only through x. A merge rule that ignored y would go unnoticed. I add a trailing y parameter with the default 0.5, so the existing calls keep building the same payload. The comment above the helper stays true, because y is still set only inside the branch for x.

With that parameter I can write a pair at x 0.2 whose y is 0.4 and then 0.6, and expect two injections. The processor's own description says that scroll bursts at one position are merged, and a position consists of both coordinates. I also add the positive counterpart, two scrolls at x 0.2 that do merge. The present table has a pair at different points and a pair with a position on one side only, but no pair that shares a point. The new case expects scroll(3, 0, 2, 0.2), so a merge that drops the position fails there.

The limit deserves two more cases. kMaximumScrollDelta is 10000 and is described as the largest merged scroll delta per axis, so a sum of exactly 10000 should merge. The present table tries only 6000 and 5000, which make 11000, and a comparison that wrongly excluded the limit itself would pass it. Adding 6000 and 4000 and expecting a single scroll of 10000 settles which side the boundary is on. The second case adds 6000, 3000 and 2000. The first two merge into 9000 under sequence 3, and the third would bring the sum to 11000, so it has to arrive separately as sequence 4. That shows that the limit applies to the running sum and not just to two neighbouring scrolls.

For signs, the present pair conflicts in deltaY, with 5 and -2. I add a pair whose deltaY values agree while deltaX is 5 and then -2, and it must stay separate. I also add a pair that is negative on both axes and must merge into -3 and -7. I leave out a negative sum beyond the limit. The description of the constant most likely covers it by magnitude, but I would rather not assert something that I only infer.

The test with 129 scrolls checks the deltaY of the merged entry as 128.0 and the number of answers. It does not check which sequence that entry carries or what the separate scroll holds. Using expectScroll there compares the first entry with scroll(129, 0, 128), which includes the same deltaY check, and the second with scroll(130, 0, 1). A processor that split the burst at the right count but gave the wrong sequence to either part would then be caught.

The older-message test asserts that three messages are handled and three answers are sent, and then looks at the answers. Its comment before the first assertion says that the entry ahead of scroll 6 may not combine. Checking that sequences 3 and 6 each arrive with a deltaY of 1 states this directly, because a sum of 2 in either one would mean that they had been combined after all.

A key between two bursts is the remaining case. Merging across it would move scrolling past a key press, and the answers could no longer follow arrival order. I add key 1, scrolls 2 and 3, key 4, and scrolls 5 and 6. The handler must receive key 1, a scroll with sequence 3 and deltaY 2, key 4, and a scroll with sequence 6 and deltaY 2. All six sequences must be acknowledged in order. This is a separate test because the table expects scrolls only.

In the table loop I keep the count as an EXPECT rather than an ASSERT, so that one broken case does not hide the ones after it. The content loop therefore has to stop at the shorter of the two lists, or a missing injection would read past the end. In the new test, which has just one scenario, an ASSERT on the size is the right guard before indexing. Nothing in the processor itself has to change, since these checks follow from its described behaviour.

@@ -36,11 +36,12 @@
 }
 
 // y is set only along with x, so a scroll carries a whole position or none at all.
-ControlMessage scroll(std::int64_t sequence, double deltaX, double deltaY, std::optional<double> x = std::nullopt) {
+ControlMessage scroll(std::int64_t sequence, double deltaX, double deltaY, std::optional<double> x = std::nullopt,
+                      double y = 0.5) {
   ValueMap payload{{"deltaX", Value(deltaX)}, {"deltaY", Value(deltaY)}};
   if (x) {
     payload.set("x", Value(*x));
-    payload.set("y", Value(0.5));
+    payload.set("y", Value(y));
   }
   return ControlMessage(sequence, 1, ControlType::scroll, std::move(payload));
 }
@@ -66,6 +67,16 @@
 ControlMessage pointerDown(std::int64_t sequence, double x) {
   return ControlMessage(sequence, 1, ControlType::pointerDown,
                         ValueMap{{"x", Value(x)}, {"y", Value(0.5)}, {"button", Value(0)}});
+}
+
+// Compares what a scroll carried out does to the screen, and the sequence it reached the gate with.
+void expectScroll(const ControlMessage& actual, const ControlMessage& expected, const std::string& name) {
+  EXPECT_EQ(actual.type(), ControlType::scroll) << name;
+  EXPECT_EQ(actual.sequence(), expected.sequence()) << name;
+  // get gives null for a missing field, so a position that was lost or made up fails here too.
+  for (const char* field : {"deltaX", "deltaY", "x", "y"}) {
+    EXPECT_EQ(actual.payload().get(field), expected.payload().get(field)) << name << ": " << field;
+  }
 }
 
 // A processor whose handler waits for the test and whose gate is the real one.
@@ -144,17 +155,29 @@
   struct Case {
     const char* name;
     std::vector<ControlMessage> scrolls;
-    std::size_t injections;
+    // What the handler gets after key 1; a merged scroll has the newest sequence and the sums.
+    std::vector<ControlMessage> injected;
   };
-  // Each pair waits behind key 1. 6000 + 5000 is 11000, above the kMaximumScrollDelta of 10000,
-  // and 5 and -2 differ in sign; a deltaX of 0 beside -1 is no conflict, so that pair merges.
+  // The scrolls of a case wait behind key 1. 6000 + 4000 just reaches the kMaximumScrollDelta of
+  // 10000, while 6000 + 5000 and 9000 + 2000 are above it. 5 and -2 differ in sign, which on one
+  // axis is enough; a deltaX of 0 beside -1 is no conflict, so that pair merges.
   const Case cases[] = {
-      {"same sign", {scroll(2, 0, 3), scroll(3, 0, 4)}, 1},
-      {"opposite signs", {scroll(2, 0, 5), scroll(3, 0, -2)}, 2},
-      {"sum beyond the range", {scroll(2, 0, 6000), scroll(3, 0, 5000)}, 2},
-      {"other position", {scroll(2, 0, 1, 0.2), scroll(3, 0, 1, 0.3)}, 2},
-      {"position on one only", {scroll(2, 0, 1, 0.2), scroll(3, 0, 1)}, 2},
-      {"zero next to a sign", {scroll(2, 0, 1), scroll(3, -1, 1)}, 1},
+      {"same sign", {scroll(2, 0, 3), scroll(3, 0, 4)}, {scroll(3, 0, 7)}},
+      {"both axes negative", {scroll(2, -1, -3), scroll(3, -2, -4)}, {scroll(3, -3, -7)}},
+      {"opposite signs", {scroll(2, 0, 5), scroll(3, 0, -2)}, {scroll(2, 0, 5), scroll(3, 0, -2)}},
+      {"opposite signs in deltaX only", {scroll(2, 5, 1), scroll(3, -2, 1)}, {scroll(2, 5, 1), scroll(3, -2, 1)}},
+      {"sum at the limit", {scroll(2, 0, 6000), scroll(3, 0, 4000)}, {scroll(3, 0, 10000)}},
+      {"sum beyond the range", {scroll(2, 0, 6000), scroll(3, 0, 5000)}, {scroll(2, 0, 6000), scroll(3, 0, 5000)}},
+      {"sum beyond the range after a merge",
+       {scroll(2, 0, 6000), scroll(3, 0, 3000), scroll(4, 0, 2000)},
+       {scroll(3, 0, 9000), scroll(4, 0, 2000)}},
+      {"same position", {scroll(2, 0, 1, 0.2), scroll(3, 0, 1, 0.2)}, {scroll(3, 0, 2, 0.2)}},
+      {"other position", {scroll(2, 0, 1, 0.2), scroll(3, 0, 1, 0.3)}, {scroll(2, 0, 1, 0.2), scroll(3, 0, 1, 0.3)}},
+      {"other y only",
+       {scroll(2, 0, 1, 0.2, 0.4), scroll(3, 0, 1, 0.2, 0.6)},
+       {scroll(2, 0, 1, 0.2, 0.4), scroll(3, 0, 1, 0.2, 0.6)}},
+      {"position on one only", {scroll(2, 0, 1, 0.2), scroll(3, 0, 1)}, {scroll(2, 0, 1, 0.2), scroll(3, 0, 1)}},
+      {"zero next to a sign", {scroll(2, 0, 1), scroll(3, -1, 1)}, {scroll(3, -1, 2)}},
   };
   for (const auto& c : cases) {
     // The cases reuse sequences 2 and 3, which a gate that had already accepted them would refuse
@@ -163,7 +186,11 @@
     fresh.processor->add(key(1));
     for (const auto& message : c.scrolls) fresh.processor->add(message);
     fresh.loop.runUntilIdle();
-    EXPECT_EQ(fresh.handled.size() - 1, c.injections) << c.name;
+    EXPECT_EQ(fresh.handled.size() - 1, c.injected.size()) << c.name;
+    // Stops at the shorter list, so a wrong count does not keep the other cases from running.
+    for (std::size_t i = 0; i < c.injected.size() && i + 1 < fresh.handled.size(); ++i) {
+      expectScroll(fresh.handled[i + 1], c.injected[i], c.name);
+    }
     // Merging saves injections, not answers: the key and two scrolls give three acknowledgements
     // even when only one scroll is injected.
     EXPECT_EQ(fresh.sent.size(), 1 + c.scrolls.size()) << c.name;
@@ -421,10 +448,27 @@
   for (int i = 0; i < 129; ++i) processor->add(scroll(2 + i, 0, 1));
   loop.runUntilIdle();
   ASSERT_EQ(handled.size(), 3u);
-  EXPECT_EQ(handled[1].payload().get("deltaY"), Value(128.0));
+  expectScroll(handled[1], scroll(129, 0, 128), "the full entry");
+  expectScroll(handled[2], scroll(130, 0, 1), "the entry behind it");
   EXPECT_EQ(sent.size(), 130u);
   // The answers of the merged entry must leave oldest first, and ahead of the one for 130.
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1].sequence(), sent[i].sequence());
+}
+
+TEST_F(Processor, AKeyBetweenTwoScrollBurstsKeepsThemApart) {
+  processor->add(key(1));
+  processor->add(scroll(2, 0, 1));
+  processor->add(scroll(3, 0, 1));
+  processor->add(key(4));
+  processor->add(scroll(5, 0, 1));
+  processor->add(scroll(6, 0, 1));
+  loop.runUntilIdle();
+  // Each burst merges on its own side of key 4, so no scrolling moves past the key.
+  ASSERT_EQ(handled.size(), 4u);
+  expectScroll(handled[1], scroll(3, 0, 2), "before the key");
+  EXPECT_EQ(handled[2].sequence(), 4);
+  expectScroll(handled[3], scroll(6, 0, 2), "after the key");
+  EXPECT_EQ(sentSequences(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Processor, AnOlderMessageIsQueuedAloneAndAnsweredDuplicate) {
@@ -436,6 +480,9 @@
   loop.runUntilIdle();
   ASSERT_EQ(handled.size(), 3u);
   ASSERT_EQ(sent.size(), 3u);
+  // A deltaY of 2 in either would mean that they were combined.
+  expectScroll(handled[1], scroll(3, 0, 1), "the older scroll");
+  expectScroll(handled[2], scroll(6, 0, 1), "the scroll behind it");
   EXPECT_EQ(sent[1].sequence(), 3);
   // Key 5 has raised the gate's non-move mark to 5, so 3 is refused.
   EXPECT_EQ(sent[1].disposition(), ControlAckDisposition::ignored);
